The X11 tests put our windows inside windows of a foreign client, but the colour, covering and mouse tests leave the host window where it was made. Real hosts get dragged around, and the embedded window isn't told its new place on the screen. Please extend these three tests to cover a host that moves. The colours should appear at the new place, a picture pushed partly off the screen should be whole again when the host comes back, and a click and the cursor position should still be right afterwards. The existing checks must all stay.

The three tests concerned each create a host window through `host_->MakeWindow`, put an `AppWindow` inside it, check something, and finish with `host_->Destroy(parent)`. The host never changes its position in between. A layer that worked out the child's screen position once and trusted it forever would therefore satisfy them. `ForeignClient` already has a `Move` function, so the gap can be closed in the tests alone.

A moving host is a distinct case on X11. The child's position relative to its parent doesn't change, so the child itself probably gets no notification that it is now somewhere else on the screen. Anything that depends on screen coordinates has to be right without such a hint. The pixels are a separate matter: the server carries the visible part along, but whatever was off the screen has to be supplied again when it returns.

In `ShowsColorsInsideAForeignWindow`, the loop over `kSamples` has 110 and 70 written into its `ExpectColor` calls, which is the screen position of the child's client area. I need the same two rows of checks at a second position. Copying the loop with other numbers would be the quickest way, but then the two copies could drift apart. I prefer a fixture helper, `ExpectSamples`, which takes the left and top coordinates and the tolerance and contains the loop unchanged in substance.

For the first position the numbers stay identical. Column 0 is checked at 111,71 and 129,109, as before, and column 2 at 151,71 and 169,109. After the host moves to 350,300, the child at offset 10,20 starts at 360,320, so column 2 is checked at 401,321 and 419,359. The host's own white area gets a second check as well, at 355,310, which is the same offset of 5,10 from the host's corner that 105,60 has now.

I pass the tolerance as an argument and don't read `GetParam()` in the helper. The plain `X11Test` fixture derives from `X11WindowTest` but its tests have no parameter, so a helper that silently depends on one would be a trap for the next person. `SCOPED_TRACE(column)` moves into the helper too. The column number is the same for both positions, but the failure message of `ExpectColor` includes the coordinates, so it is still clear which position failed.

In `PictureSurvivesBeingCoveredWithoutItsOwner`, the picture is tested against another window lying on top. Leaving the screen is the other common way to lose pixels. I move the host to -550,-450, so that the window's pixel 600,502, the last one of the green square, lands at 50,52, and its red neighbour 601,502 lands at 51,52. Screen position 50,52 is red before the move, so waiting for green there also proves that the move has taken effect before the host goes back.

At that point the window's pixels 500,403 and 501,403 would be at -50,-47 and -49,-47, which is off the screen. Once the host returns to 0,0, the first has to be red and the second green again. The test fills nothing in between, so these colours can only come from what the layer or the server has kept. The comparison of `window.Told(WM_PAINT)` with `painted` goes after this step and so covers both the uncovering and the return. The count only grows, so checking it later loses nothing, but its comment has to mention both occasions.

The mouse test ends with the cursor at 101,83 on the screen and the host still at 30,40. I move the host to 230,240, which puts the client area at 241,253, and call `WaitUntilShown` there so that the window is known to have arrived. A click at 391,323 must then arrive as client point 150,70. A layer that kept subtracting the first origin, 41,53, would give 350,270 instead. The present test can't tell the two apart, because the origin never changes in it.

Two details of the second click matter. `ServeUntilTold(WM_LBUTTONUP)` could return immediately, because that message has already come once, so I wait until `Told(WM_LBUTTONUP)` is 2. The new point is also far from the first click at 57,29, so the second press can't be taken for half of a double click. I compare only the points of the press and the release, since the earlier table already covers the key flags. `GetCursorPos` is then expected to give 391,323, in screen coordinates.

Everything stays within this test file and relies on functions that `ForeignClient` and `AppWindow` already declare. The positions keep each host on the 800 by 600 screen, except for the one move that pushes the picture off it on purpose. The one thing I take on trust is that `Move` passes negative coordinates through to the server properly, which it probably does since it takes plain `int` values. The comment at the top of the file lists what these tests are for, so it should mention moving hosts too.

@@ -1,5 +1,5 @@
-// What only a server shows: windows inside those of others, colours as people see them, input, and ends that
-// nobody here asked for.
+// What only a server shows: windows inside those of others, also when those move, colours as people see them,
+// input, and ends that nobody here asked for.
 #include <gtest/gtest.h>
 #include <tdkplatform.h>
 #include <windows.h>
@@ -90,6 +90,19 @@
         EXPECT_LE(seen.DistanceTo(color), tolerance)
             << "at " << x << ',' << y << " is " << seen.red << ',' << seen.green << ',' << seen.blue << " instead of "
             << color.red << ',' << color.green << ',' << color.blue;
+    }
+
+    // The samples as two rows of squares, the first square's upper left corner at `left`,`top` on the screen.
+    void ExpectSamples(int left, int top, int tolerance) {
+        int column = 0;
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(column);
+            // Near the top left of each square in the first row and near the bottom right of the same
+            // column in the second; from 110,70 on, column 0 checks 111,71 and 129,109.
+            ExpectColor(left + column * kSquare + 1, top + 1, sample.seen, tolerance);
+            ExpectColor(left + column * kSquare + kSquare - 1, top + 2 * kSquare - 1, sample.seen, tolerance);
+            ++column;
+        }
     }
 
     // What was asked of the server before has been done when it shows what is drawn now.
@@ -158,17 +171,14 @@
     ReleaseDC(window.Handle(), dc);
 
     const int tolerance = GetParam().tolerance;
-    column = 0;
-    for (const Sample& sample : kSamples) {
-        SCOPED_TRACE(column);
-        // Near the top left of each square in the first row and near the bottom right of the same
-        // column in the second; column 0 checks 111,71 and 129,109.
-        ExpectColor(110 + column * kSquare + 1, 70 + 1, sample.seen, tolerance);
-        ExpectColor(110 + column * kSquare + kSquare - 1, 70 + 2 * kSquare - 1, sample.seen, tolerance);
-        ++column;
-    }
+    ExpectSamples(110, 70, tolerance);
     // 105,60 is inside the parent but left of and above the child.
     ExpectColor(105, 60, kWhite, 0);  // the host's own
+
+    // The child goes along with its parent, so its client area starts at 360,320 now.
+    host_->Move(parent, 350, 300);
+    ExpectSamples(360, 320, tolerance);
+    ExpectColor(355, 310, kWhite, 0);
     host_->Destroy(parent);
 }
 
@@ -199,7 +209,17 @@
                                       {601, 502, kRed},
                                       {749, 549, kRed}})
         ExpectColor(x, y, color, 0);
-    // No new WM_PAINT came, so the uncovered picture came back without the window drawing it
+
+    // Most of the window leaves the screen. The last pixel of the green square, 600,502 in the window,
+    // comes to 50,52, where red was before.
+    host_->Move(parent, -550, -450);
+    ExpectColor(50, 52, kGreen, 0);
+    ExpectColor(51, 52, kRed, 0);
+    // Both of these points were off the screen.
+    host_->Move(parent, 0, 0);
+    ExpectColor(500, 403, kRed, 0);
+    ExpectColor(501, 403, kGreen, 0);
+    // No new WM_PAINT came, so the picture came back both times without the window drawing it
     // again.
     EXPECT_EQ(window.Told(WM_PAINT), painted);
     host_->Destroy(cover);
@@ -362,6 +382,20 @@
     // The cursor position comes in screen coordinates, 101,83.
     EXPECT_EQ(pointer.x, 30 + 11 + 60);
     EXPECT_EQ(pointer.y, 40 + 13 + 30);
+
+    // The parent moves, and the child's client area starts at 230 + 11, 240 + 13 = 241,253.
+    host_->Move(parent, 230, 240);
+    WaitUntilShown(window, 241, 253);
+    // Far from the first click, so that the two don't make a double click.
+    host_->MoveMouse(230 + 11 + 150, 240 + 13 + 70);
+    host_->Button(1, true);
+    host_->Button(1, false);
+    ASSERT_TRUE(AppWindow::ServeUntil([&] { return window.Told(WM_LBUTTONUP) == 2; }));
+    EXPECT_EQ(window.Last(WM_LBUTTONDOWN).lParam, MAKELPARAM(150, 70));
+    EXPECT_EQ(window.Last(WM_LBUTTONUP).lParam, MAKELPARAM(150, 70));
+    GetCursorPos(&pointer);
+    EXPECT_EQ(pointer.x, 230 + 11 + 150);
+    EXPECT_EQ(pointer.y, 240 + 13 + 70);
     host_->Destroy(parent);
 }
 
